Extend the ClipTrim tests so that they hold trim results to the range the clip editor promises: 0 <= start <= end <= duration, with the start at least 10 seconds before the duration, or 0 on shorter clips. Today the release test adds only a start-not-after-end check to its table values, and the confirm test has no range check. Clips just around the 10 second margin, handles dragged past the track, and entries exactly on a bound also need cases, and the highest allowed start needs direct ones. An off-by-one there would store a wrong trim unnoticed.

The trim functions promise more than the tests ask of them. The ClipTrim header says that a release or a confirmed entry leaves the trim at 0 <= start <= end <= Duration, with the start at most Duration - 10, or 0 for shorter clips, and that the seek is at least 1. In the release test, the one general check after the table values is EXPECT_LE(change.TrimStart, change.TrimEnd). The loop over confirmed entries compares the stored values with the table and has no general check at all.

That single comparison is weak. Suppose a release on a 12 s clip stored 12..12. The start is not above the end, so the check passes, yet the start is ten seconds later than the margin allows. A negative start, or an end beyond the duration, would pass in the same way. The exact values in each row catch such errors only for the inputs somebody wrote down.

I therefore want the whole promise in one place, as a helper that takes a TTrimChange, the duration and a label. It checks the lower bound of the start, the order of start and end, the margin and the upper bound of the end. The release loop calls it in place of the lone comparison, which the helper contains, so no check is lost. The confirm loop calls it as well.

The seek needs some care. An entry equal to the stored value reports no change, and the confirm test deliberately leaves its seek unchecked. The helper respects that by looking at SeekSecond only when Changed is true. The stored values are checked in both situations, because an unchanged trim should still be a valid one.

I considered computing the margin in the helper through HighestStart, which is shorter. That would test the program against itself: if HighestStart were wrong, the releases and the helper would probably be wrong together. So the helper works the bound out from Duration and EndMargin, and HighestStart gets its own small table of literal results.

That table walks the end across the margin. On a 100 s clip, ends of 100, 91 and 90 all give 90, while an end of 89 gives 89, because the end itself is then the lower bound. On a 12 s clip, an end of 12 gives 2 and an end of 1 gives 1. Clips of 10, 7 and 0 seconds give 0. A comparison that is off by one second shows up at one of these values.

The releases need rows close to the margin too. On a 10 s clip, a start handle at pixel 110 reads as 5 s and must be held at 0, with the seek raised to 1. On a 12 s clip, a start handle at pixel 220 reads as 12 s, and the stored start and the seek must both be 2. I choose 12 rather than 11 on purpose: with 11 the start would be 1, and a seek of 1 could not be told apart from the minimum.

Handles past the track are the other interesting case. A pixel position becomes a ratio over 220 pixels, and the end handle can be dragged to 232, two pixels beyond its place at the full duration. Without a limit, that position means 222 / 220 of the clip. For a range bar at 178 and 232 on a 100 s clip, the start reads as 80.9 and is stored as 80, and the end must be 100.

A 100 s clip alone is not enough to prove that limit. There, 222 / 220 gives 100.9, which truncates to 100 even if nothing holds the ratio or the end back. On a 5000 s clip the same position would give 5045, which is clearly out of range. This is the main reason why I also want a sweep over several durations, and not just two more rows in the table.

The sweep places the handles for a valid trim, drags one control, and releases it with the trim it began with. It does this for the start handle, the end handle and the range bar, with movements from -500 to 500 pixels, on clips of 7, 10, 12, 100 and 5000 seconds. It asserts the range only and no exact seconds, since predicting those would mean repeating the rounding in the test. A trace message names the trim, the duration and the movement, so a failure can be located. I leave out duration 0, because its handles are disabled and a drag on them has no meaning; the release table has rows for it.

For confirmed entries, the missing rows are those that land exactly on a bound. On a 100 s clip, 00:01:30 is stored as 90 unaltered, and 00:01:31 is held back to 90. A stop of 00:01:40 equals the duration and stays 100, and a stop of 00:00:20 with the start at 20 leaves an empty trim at 20. A start returned to 00:00:00 and a blank stop both store 0 but seek 1. The 10 s and 12 s clips mirror the release rows.

None of this asks for different behaviour from the program. The expected numbers follow from the header's rules and from the arithmetic the existing rows already rely on, such as the bar at 176 and 230 reading as 80 and 100. The checks should therefore hold as the program stands, and their value lies in later work on the clamping: a changed margin, a swapped bound or a lost limit on the ratio then fails with a label that says which case broke.

@@ -74,6 +74,19 @@
     EXPECT_EQ(h.BarWidth, width);
 }
 
+// The range every stored trim keeps to: 0 <= start <= end <= duration, with the start at most
+// duration − 10, or 0 on a shorter clip. A change also seeks second 1 or later; without a change
+// the seek is not looked at.
+void ExpectTrimInRange(const TTrimChange& Change, int Duration, const char* What) {
+    EXPECT_GE(Change.TrimStart, 0) << What;
+    EXPECT_LE(Change.TrimStart, Change.TrimEnd) << What;
+    EXPECT_LE(Change.TrimStart, Duration > EndMargin ? Duration - EndMargin : 0) << What;
+    EXPECT_LE(Change.TrimEnd, Duration) << What;
+    if (Change.Changed) {
+        EXPECT_GE(Change.SeekSecond, 1) << What;
+    }
+}
+
 // Only the two handle positions are set; GetTrimRatios reads its ratios from these alone.
 TTrimRatios RatiosAt(int StartLeft, int EndLeft) {
     TTrimHandles h;
@@ -103,6 +116,12 @@
         {"rounding: end below the start", End, 112, 120, 507, 508, 1000, 507, 507, 507},
         {"range bar moved to the end", Bar, 176, 230, 0, 20, 100, 80, 100, 80},
         {"range bar on a 7 s clip", Bar, 60, 230, 0, 7, 7, 0, 7, 1},
+        {"10 s: start in the middle", Start, 110, 230, 0, 10, 10, 0, 10, 1},
+        {"12 s: start to the track's end", Start, 220, 230, 0, 12, 12, 2, 12, 2},
+        {"12 s: end to the end", End, 0, 230, 0, 8, 12, 0, 12, 2},
+        {"end handle 2 pixels past the track", End, 0, 232, 0, 80, 100, 0, 100, 90},
+        {"range bar 2 pixels past the track", Bar, 178, 232, 0, 20, 100, 80, 100, 80},
+        {"end to the track's start", End, 0, 10, 0, 80, 100, 0, 0, 1},
         {"duration 0", Start, 0, 230, 0, 0, 0, 0, 0, 1},
         {"duration 0, end", End, 0, 230, 0, 0, 0, 0, 0, 1},
     };
@@ -115,8 +134,8 @@
         EXPECT_EQ(change.TrimStart, c.storedStart) << c.what;
         EXPECT_EQ(change.TrimEnd, c.storedEnd) << c.what;
         EXPECT_EQ(change.SeekSecond, c.seek) << c.what;
-        // Every release must keep the stored start at or below the stored end.
-        EXPECT_LE(change.TrimStart, change.TrimEnd) << c.what;
+        // Every release must keep the stored trim in range, its start at or below its end.
+        ExpectTrimInRange(change, c.duration, c.what);
     }
 }
 
@@ -127,6 +146,44 @@
     // RatioSecond turns a handle ratio back into whole seconds of the duration.
     EXPECT_EQ(RatioSecond(1000, GetTrimRatios(h).Start), 509);
     EXPECT_EQ(ReleaseStartHandle(GetTrimRatios(h), 507, 508, 1000).TrimStart, 508);
+}
+
+// The highest start is the lower of the end and duration − 10, and 0 on clips of 10 s or less.
+TEST(ClipTrim, HighestStartBounds) {
+    struct {
+        int trimEnd, duration, highest;
+    } const cases[] = {
+        {100, 100, 90}, {91, 100, 90}, {90, 100, 90}, {89, 100, 89}, {0, 100, 0},
+        {12, 12, 2}, {1, 12, 1}, {10, 10, 0}, {7, 7, 0}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighestStart(c.trimEnd, c.duration), c.highest) << c.trimEnd << " of " << c.duration;
+    }
+}
+
+// Each control is dragged and released from the trim it began with. Movements of 500 pixels run
+// into the bounds, where the end handle lies 2 pixels past the track: on 5000 s that would read as
+// 5045 if nothing held it back.
+TEST(ClipTrim, DragAndReleaseStayInRange) {
+    for (int duration : {7, 10, 12, 100, 5000}) {
+        for (int end : {duration, duration / 2}) {
+            int start = HighestStart(end, duration) / 2;
+            const TTrimHandles placed = SyncTrimHandles(start, end, duration);
+            for (int movement : {-500, -37, 0, 37, 500}) {
+                SCOPED_TRACE(testing::Message() << start << ".." << end << " of " << duration
+                                                << " moved by " << movement);
+                TTrimHandles h = placed;
+                DragStartHandle(h, placed.StartLeft, movement);
+                ExpectTrimInRange(ReleaseStartHandle(GetTrimRatios(h), start, end, duration), duration, "start");
+                h = placed;
+                DragEndHandle(h, placed.EndLeft, movement);
+                ExpectTrimInRange(ReleaseEndHandle(GetTrimRatios(h), start, end, duration), duration, "end");
+                h = placed;
+                DragRangeBar(h, placed.BarLeft, movement);
+                ExpectTrimInRange(ReleaseRangeBar(GetTrimRatios(h), start, end, duration), duration, "range bar");
+            }
+        }
+    }
 }
 
 // An entry equal to the stored value reports no change, and its seek is not checked. Otherwise a
@@ -151,6 +208,14 @@
         {"stop beyond the duration", Stop, "01:00:00", 0, 50, 100, true, 0, 100, 100},
         {"stop below the start", Stop, "00:00:10", 20, 50, 100, true, 20, 20, 20},
         {"stop inside", Stop, "00:01:00", 0, 50, 100, true, 0, 60, 60},
+        {"start back to 0", Start, "00:00:00", 5, 50, 100, true, 0, 50, 1},
+        {"start of exactly D - 10", Start, "00:01:30", 0, 100, 100, true, 90, 100, 90},
+        {"start one past D - 10", Start, "00:01:31", 0, 100, 100, true, 90, 100, 90},
+        {"10 s clip: start", Start, "00:00:05", 0, 10, 10, true, 0, 10, 1},
+        {"12 s clip: start", Start, "00:00:05", 0, 12, 12, true, 2, 12, 2},
+        {"stop of exactly the duration", Stop, "00:01:40", 0, 50, 100, true, 0, 100, 100},
+        {"stop at the start", Stop, "00:00:20", 20, 50, 100, true, 20, 20, 20},
+        {"blank stop", Stop, "  :  :  ", 0, 50, 100, true, 0, 0, 1},
         {"stop of 0 on a 0 s clip", Stop, "00:00:03", 0, 0, 0, true, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -158,6 +223,7 @@
         TTrimChange change = c.kind == Start ? ConfirmStart(entry, c.trimStart, c.trimEnd, c.duration)
                                              : ConfirmStop(entry, c.trimStart, c.trimEnd, c.duration);
         EXPECT_EQ(change.Changed, c.changed) << c.what;
+        ExpectTrimInRange(change, c.duration, c.what);
         EXPECT_EQ(change.TrimStart, c.storedStart) << c.what;
         EXPECT_EQ(change.TrimEnd, c.storedEnd) << c.what;
         if (c.changed) {
